The rating tests only ever judge a pizza with its slicing included, so nothing here covers a rating that is asked to leave the slicing out. Cover that for whole-pizza and half-and-half orders, so that cuts cannot start counting unnoticed where they should not. Existing cases should keep judging slicing as they do now.

The `rate` helper parses an order text and calls either `rateHalves` or `rateWhole`. Both methods take a `judgeSlicing` argument, and the helper passes a literal `true` to each. A test that goes through `rate` therefore cannot ask for a rating without slicing. If either method ignored the flag, these calls would not show it.

I give `rate` a third parameter, `judgeSlicing`, which defaults to `true` and is forwarded in both branches. Calls with two arguments then pass the same values to the pizza as before. The alternative is to call `rateWhole` and `rateHalves` directly from a new test, but that would repeat the unpacking of the parsed order that the helper already does. An extra field on the table-driven cases fits less well, because I want two ratings of the same pizza side by side, not one rating per row.

The pizza in the test needs a slicing fault, and it should already be cut, so that the rating has real cuts to look at. Cuts at 0 and 90 degrees do this: an order that names no slice count gets six slices by default, which takes three cuts, so two cuts are one short. For `[pe]`, `rate(pizza, "[pe]")` passes `true` both now and afterwards, and the entry should hold a `kSlicing` line. With `false` as the third argument, which the present signature does not accept, the entry should hold no such line. `[pe|ol]` has a filled second half, so it checks the same thing through `rateHalves`.

The judged rating has to be checked next to the unjudged one, otherwise the missing line could simply mean that this pizza never produces one. I also check that the unjudged entry still has lines, since an empty entry would pass the absence check for the wrong reason. I do not pin any penalty value, because the total probably also depends on the missing toppings. The bodies of the two rating methods are outside what I change, so I rely on their `judgeSlicing` parameter meaning what its name says.

@@ -28,17 +28,17 @@
         step(1.0f);
         return pizza;
     }
-    // The order's whole-pizza rating, slicing judged.
-    RatingEntry rate(Zuzuz* pizza, const std::string& codes) {
+    // The pizza's rating against the order, slicing judged unless the test asks otherwise.
+    RatingEntry rate(Zuzuz* pizza, const std::string& codes, bool judgeSlicing = true) {
         // Only the first order in the text is judged, so the text must hold at least one.
         const ZuzuzOrder order = parseOrderSpec(codes).front();
         // A filled second half is what makes an order one of halves. The cook option is passed on
         // only for whole pizzas.
         if (!order.secondHalf.empty())
-            return pizza->rateHalves(order.slices, order.wellDone, order.wheatDough, order.requiredFreezeLevel, true,
-                                     {order.firstHalf, order.secondHalf});
+            return pizza->rateHalves(order.slices, order.wellDone, order.wheatDough, order.requiredFreezeLevel,
+                                     judgeSlicing, {order.firstHalf, order.secondHalf});
         return pizza->rateWhole(order.firstHalf, order.slices, order.wellDone, order.wheatDough,
-                                order.requiredFreezeLevel, true, order.cookOption);
+                                order.requiredFreezeLevel, judgeSlicing, order.cookOption);
     }
     static int penaltyLines(const RatingEntry& entry) {
         int count = 0;
@@ -162,6 +162,20 @@
     }
 }
 
+TEST_F(ZuzuzRating, SlicingIsLeftOutWhenItIsNotJudged) {
+    Zuzuz* pizza = freshPizza();
+    // One cut short of the three that six slices need, so there is a demerit to leave out.
+    for (float angle : {0.0f, 90.0f}) pizza->addCut(angle, false, false);
+    for (const char* order : {"[pe]", "[pe|ol]"}) {
+        SCOPED_TRACE(order);
+        EXPECT_NE(rate(pizza, order).findLine(RatingLine::kSlicing), nullptr);
+        const RatingEntry unjudged = rate(pizza, order, false);
+        EXPECT_EQ(unjudged.findLine(RatingLine::kSlicing), nullptr);
+        // The rest of the pizza is still judged.
+        EXPECT_FALSE(unjudged.lines.empty());
+    }
+}
+
 TEST_F(ZuzuzRating, TheAPlusPictureIsJudgedAsATenInBrazilianPortuguese) {
     Zuzuz* pizza = freshPizza();
     pizza->placeToppingGrid(kPepperoni, getToppingPicture("ten", "pe"));
